Choosing a font for the print preview opens Qt's full font dialog. It asks for a size and a style that the program then throws away, and its captions are Polish only where Qt's translations are installed. The question shown when saving over an existing file depends on those translations too. Font choice should ask for a family alone, with a way to search the installed families and a sample that includes Polish letters. Both it and the replace question should always speak Polish, and declining to replace should lead back to the save dialog. Scripted answers must keep working as they do.

ChooseFontName ends in a call to QFontDialog::getFont, and the comment after it admits the mismatch: only the family is passed on, and a size or style picked in the dialog is dropped. The user is offered three decisions and only one of them has any effect. Someone who picks 12 points and bold, presses OK and sees neither applied has no way of knowing that those choices were never going anywhere.

The second fault is language. The file dialog code sets its labels by hand, so that they are Polish whether or not Qt's translations are installed. getFont is a static call that takes an ok flag, an initial font, a parent and a title. It gives me no object on which to set captions, so without Qt's Polish translation the font dialog appears in English.

The save path has a smaller form of the same fault. The labels for accept and reject are set to "&Zapisz" and "Anuluj", but the question about replacing an existing file is asked by QFileDialog itself. None of the setLabelText calls reaches that question, so its text and buttons depend on the translations. A user can therefore go through a Polish dialog and meet an English question at the moment when a file may be lost.

For the font I could create a QFontDialog object, find its child widgets and rename or hide the ones that do not apply. That would rest on the internal layout of a Qt class, which can change between versions, and a native font dialog would not have those children at all. Loading a translation file from here would fix the language but leave the useless size and style. A small QDialog that asks for exactly what ChooseFontName returns is more code, but it has no such dependency.

The new box, FontFamilyBox, has a search field, a list filled from QFontDatabase::families(), a sample line and two buttons. The buttons take their text from ButtonCaption, so OK and Anuluj read the same as in the other boxes. Families that isPrivateFamily reports are left out, because they are system internals that a user should not pick.

The starting choice matters, because the settings form passes the text of its field as the current name. The box looks for that name without regard to case. If "courier new" is passed and the list holds "Courier New", that entry is chosen and OK returns the list's spelling. If the name is not installed or is empty, the box tries the family that QFontInfo resolves it to. When that is missing from the list as well, nothing is chosen and OK is disabled.

Searching hides the families that do not contain the typed text. Suppose the list holds Arial, Courier New and Verdana, with Arial chosen. Typing "cour" leaves only Courier New shown. Since Arial is now hidden, the choice moves to Courier New, and Enter returns it. A chosen family that still matches stays chosen, so narrowing the list never moves the choice without need.

Typing "xyz" against the same three families hides all of them. The current row becomes -1, family() is empty, OK is disabled and the sample line says that there is no such font. That message uses the dialog's own font, because the previously sampled one might be a symbol font in which the words could not be read. Erasing the text afterwards chooses the first row, so the original font is not restored; the sample line makes that visible before OK is pressed.

The keyboard needs some care, because focus starts in the search field. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so an event filter hands them to the list. The user can then type a few letters, step down and press Enter without the mouse. Scrolling to the chosen family happens in showEvent, because the list has its final size only then.

The sample must not make the box jump as fonts with different metrics are tried. Its height is fixed, and its horizontal size policy is Ignored, so a very wide font is clipped and does not stretch the window. The sample text is "Zażółć gęślą jaźń 1234567890", which shows at once whether a family draws Polish letters properly. For a program that prints Polish documents, this is the most useful thing to see before choosing.

For saving, I set DontConfirmOverwrite on the QFileDialog and ask the question here, through the shared message box function. The flags are vbYesNo, vbExclamation and vbDefaultButton2, so the default button is No. With Qt's question switched off, a chosen "raport.pdf" that already exists gives "Plik raport.pdf już istnieje." and then asks whether to replace it. The check applies only when the kind is SaveFile, so opening an existing file asks nothing.

Answering No should not throw away the user's place, so the exec call becomes the condition of a loop and the same dialog object is shown again. The visible difference is that the save dialog closes while the question is up, instead of staying behind it. Overriding accept() in a QFileDialog subclass could keep it open, but a native dialog has already closed by the time accept() runs, so the loop is the one form that behaves alike in both cases. Cancelling, or accepting with no selected file, still returns the empty text.

The scripted paths need no change. In ChooseFontName the scripted answer is returned before any box is built, so the test that expects "Arial" with "Courier New" proposed gets what it gets today. The replace question comes only after the real file dialog has run, so a scripted save gains no extra message box and no script needs another answer. The header keeps its declarations, and callers still receive a family name or the empty text.

Tests that turn scripted mode off should drive the real boxes. For the font, they should pin the captions, the preselection that ignores case, the narrowing by search, and the disabled OK when nothing matches; they need at least one installed family, which a bare test machine may lack. For saving, an existing file in a temporary folder should give the Polish question, Tak should return the path, and Nie followed by cancelling the dialog should return the empty text. Refusing a missing file on opening stays with Qt, because it belongs to the ExistingFile mode and I leave the file modes as they are.

@@ -4,20 +4,31 @@
  * answers it: detail::answerScripted when a script is active, otherwise a Qt dialog run on the
  * spot. For a message the flags value travels through ButtonsOf to a list of answers, and that
  * list later translates the clicked button back into a result. The application title and the beep
- * counter live in the same shared state.
+ * counter live in the same shared state. Where Qt's ready-made dialogs would ask too much or in
+ * another language, the asking is done here: FontFamilyBox for fonts, mayReplace when saving over
+ * an existing file.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/UiState.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QFontDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +148,17 @@
     return result;
 }
 
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a hasty
+// Enter keeps the file.
+bool mayReplace(const QString &path, const QString &title)
+{
+    ShownDialog d;
+    d.title = title;
+    d.text = u"Plik %1 już istnieje.\nCzy zastąpić go nowym?"_s.arg(QFileInfo(path).fileName());
+    d.flags = vbYesNo | vbExclamation | vbDefaultButton2;
+    return showMessageBox(d, ButtonsOf(d.flags)) == vbYes;
+}
+
 QString fileDialog(const FileDialog &dialog, DialogKind kind)
 {
     ShownDialog d;
@@ -152,6 +174,8 @@
         return d.answerText;
     }
     QFileDialog box(QApplication::activeWindow(), d.title, dialog.folder);
+    // Qt's own question would be Polish only with Qt's translations; mayReplace asks instead.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(kind == DialogKind::SaveFile ? QFileDialog::AcceptSave
                                                    : QFileDialog::AcceptOpen);
     // `mustExist` counts only when opening; a save dialog has to accept a name that does not exist
@@ -167,15 +191,20 @@
     }
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
-    // Qt's own dialog speaks the program's language whether or not Qt's translations are installed
+    // Qt's own dialog speaks the program's language whether or not Qt's translations are installed;
+    // the captions it allows to be set are set here
     box.setLabelText(QFileDialog::LookIn, u"Szukaj w:"_s);
     box.setLabelText(QFileDialog::FileName, u"Nazwa pliku:"_s);
     box.setLabelText(QFileDialog::FileType, u"Pliki typu:"_s);
     box.setLabelText(QFileDialog::Accept, kind == DialogKind::SaveFile ? u"&Zapisz"_s : u"&Otwórz"_s);
     box.setLabelText(QFileDialog::Reject, u"Anuluj"_s);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().first();
+    // Refusing to replace a file is not cancelling: the same dialog is shown again for another name.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        if (kind != DialogKind::SaveFile || !QFileInfo::exists(path) || mayReplace(path, d.title))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,6 +310,151 @@
 
 QString GetSaveFileName(const FileDialog &dialog) { return fileDialog(dialog, DialogKind::SaveFile); }
 
+namespace {
+
+// Asks for a font family and nothing else: a search field, the installed families and a sample of
+// the chosen one. QFontDialog would also ask for a size and a style, which ChooseFontName cannot
+// return, and its captions are Polish only with Qt's translations installed.
+class FontFamilyBox : public QDialog
+{
+public:
+    FontFamilyBox(const QString &title, const QString &currentName, QWidget *parent);
+
+    // The chosen family; empty when none is chosen.
+    QString family() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    bool choose(const QString &name);
+    void narrowTo(const QString &typed);
+    void showChosen();
+
+    QLineEdit *m_search;
+    QListWidget *m_families;
+    QLabel *m_sample;
+    QPushButton *m_ok = nullptr;
+};
+
+FontFamilyBox::FontFamilyBox(const QString &title, const QString &currentName, QWidget *parent)
+    : QDialog(parent), m_search(new QLineEdit(this)), m_families(new QListWidget(this)),
+      m_sample(new QLabel(this))
+{
+    setWindowTitle(title);
+    auto *searchLabel = new QLabel(u"&Szukaj:"_s, this);
+    searchLabel->setBuddy(m_search);
+    auto *familiesLabel = new QLabel(u"&Font:"_s, this);
+    familiesLabel->setBuddy(m_families);
+    // The size of the sample does not follow its font, or the box would jump with every choice.
+    m_sample->setAlignment(Qt::AlignCenter);
+    m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_sample->setFixedHeight(3 * fontMetrics().height());
+
+    auto *buttons = new QDialogButtonBox(this);
+    m_ok = buttons->addButton(ButtonCaption(vbOK), QDialogButtonBox::AcceptRole);
+    m_ok->setDefault(true);
+    buttons->addButton(ButtonCaption(vbCancel), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchLabel);
+    layout->addWidget(m_search);
+    layout->addWidget(familiesLabel);
+    layout->addWidget(m_families, 1);
+    layout->addWidget(m_sample);
+    layout->addWidget(buttons);
+    resize(380, 440);
+
+    // Private families are internals of the system and not meant to be picked.
+    for (const QString &name : QFontDatabase::families())
+        if (!QFontDatabase::isPrivateFamily(name))
+            m_families->addItem(name);
+    // A font that is not installed is represented by the family Qt would draw it with.
+    if (!choose(currentName))
+        choose(QFontInfo(QFont(currentName)).family());
+    showChosen();
+
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowTo(typed); });
+    connect(m_families, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+    connect(m_families, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_search->installEventFilter(this);
+    m_search->setFocus();
+}
+
+QString FontFamilyBox::family() const
+{
+    const QListWidgetItem *item = m_families->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The keys that walk through a list do so from the search field as well.
+bool FontFamilyBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_families, event);
+            return true;
+        default: break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// The list has its final size only now, so the chosen family is brought into view here.
+void FontFamilyBox::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    if (QListWidgetItem *item = m_families->currentItem())
+        m_families->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Chooses the family called `name`, in capital or small letters; false when there is none.
+bool FontFamilyBox::choose(const QString &name)
+{
+    const QList<QListWidgetItem *> found = m_families->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    m_families->setCurrentItem(found.constFirst());
+    return true;
+}
+
+// Leaves only the families containing `typed`. A choice that is still shown stays; otherwise the
+// first shown family is chosen, or none (row -1) when nothing matches.
+void FontFamilyBox::narrowTo(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < m_families->count(); ++row) {
+        const bool matches = m_families->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        m_families->item(row)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = m_families->currentItem();
+    if (!current || current->isHidden())
+        m_families->setCurrentRow(firstShown);
+}
+
+void FontFamilyBox::showChosen()
+{
+    const QString name = family();
+    m_ok->setEnabled(!name.isEmpty());
+    // The notice is drawn in the font of the box, as the last sample may have been a symbol font.
+    m_sample->setFont(name.isEmpty() ? font() : QFont(name, 14));
+    m_sample->setText(name.isEmpty() ? u"Brak fontu o tej nazwie"_s
+                                     : u"Zażółć gęślą jaźń 1234567890"_s);
+}
+
+} // namespace
+
 QString ChooseFontName(const QString &title, const QString &currentName)
 {
     ShownDialog d;
@@ -291,11 +465,8 @@
         detail::answerScripted(d);
         return d.answerText;
     }
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, QFont(currentName), QApplication::activeWindow(),
-                                            d.title);
-    // Only the family is passed on; a size or style picked in the dialog is dropped.
-    return ok ? font.family() : QString();
+    FontFamilyBox box(d.title, currentName, QApplication::activeWindow());
+    return box.exec() == QDialog::Accepted ? box.family() : QString();
 }
 
 // Counts before sounding, and does so whether or not a script is active.
